The project summary lists a project's fonts, but its Import Fonts button always opens the font import window with the full list. Someone who needs one font has to find it again in that window among all the others.

Double-clicking a row in the summary's font list should open the same import window with just that row's font, keeping the project's brand book. Hovering over a font row should tell the user that this is possible and which font it would import. The Import Fonts button must keep working as it does today, including the message logged when no import window is available.

Today there is one way from the summary to the font import window. `actionImportFonts` locks the delegate, asks it for its `fontsViewController()`, casts the result to `FontsViewController` and calls `show` with `projectFonts`, the brand book of the current project and an empty third argument. The list it passes is always the whole member vector, so a row in the list has no influence on what gets imported.

The font table itself does nothing with a click beyond what the platform table does for selection. The loader connects the two buttons to the controller with `setTargetAction`, and no action is set there on the tables. `TableView` already offers what is needed, though: `setDoubleAction` takes an action, and `clickedRow()` reports the row of the last click, or -1 outside the rows. It also passes clicks on labels, images and the cell itself on to the table, so a double-click on the font's name counts as one on its row.

I considered letting the button import the selected rows and fall back to the full list when nothing is selected. That would change what the button does for anyone who has clicked a row for another reason, and its title would no longer say what it is about to import. A double-click leaves the button alone and is a familiar gesture for acting on one list entry.

I leave the colour list as it is. Its import runs through the run-time selector `actionImportColors:`, and the palette that answers it reads the colours from the controller by key. There is no argument through which I could hand it a single colour, so offering the gesture there would mean changing the palette as well. The fonts window takes its list as an argument, which makes the font side straightforward.

Both ways of importing need the same steps: find the window, log if there is none, look up the brand book and call `show`. I therefore move the body of `actionImportFonts` into a file-local function, `showFontImport`, which takes the summary and the fonts to show. The button passes `projectFonts` to it, so it hands over the same three arguments as before. The failure message stays `kNoFontsWindowMessage`, and the comment about the three cases that leave the window null moves along with the code it explains. These functions can live in the anonymous namespace because the members they read are public, so the class declaration does not have to change.

The double-click goes to a second function, `importClickedFont`. It reads the row from the table rather than from the sender, because `setDoubleAction` does not say which object it passes, and the controller has an outlet to the table anyway. It checks the row against both ends of `projectFonts`: a row of -1 must be rejected before it is converted to `std::size_t`, where it would become a huge index, and a row at or past the size must not index the vector. A null entry is skipped too, since the vector holds pointers and an import window with a null font in it makes no sense.

Lifetime needs some care in the action. The controller holds the view tree, the tree holds the table, and the table would hold the lambda. Capturing the controller strongly would close that cycle and keep the page alive for good. The lambda therefore captures a `weak_ptr` and does nothing once the controller is gone, which matches how `setTargetAction` treats the button targets.

Take a project with three fonts, where row 1 has the original name "Open Sans" and the style "Bold". At present a double-click on row 1 opens nothing, and the button calls `show` with all three fonts. With the new code the double-click calls `show` with a vector holding only the font of row 1 and the same brand book the button would pass, while the button still passes three. A double-click in the empty area below the rows gives row -1, and `importClickedFont` returns before it looks for a window, so nothing is logged either.

A gesture nobody can see is easily missed, so each font row gets a tooltip naming the font. I build it from `fontRowText`, so the tooltip and the row agree on the name. That text can begin or end with a space when the name or the style is missing: "Open Sans" without a style gives "Open Sans " with a trailing space. The tooltip trims both ends and reads "Double-click to import only Open Sans". A font with neither name nor style has no text left after trimming, so its tooltip says "Double-click to import only this font".

The tooltip is set in `configureFontCell`, next to the label's text. I prefer that to one tooltip on the whole table, which would also cover the empty space below the rows and could not name a font. Setting it for every font also means that a cell configured a second time cannot keep the name of the font it showed before.

One existing comment needs correcting. The one in `setDelegate` says that with an empty delegate the fonts button just logs; a double-click on a font now ends in the same log line, so the comment should mention both. The overview at the top of the file should mention the gesture as well, since it describes what the page passes on.

A test should load the view, update it with several fonts, call `performDoubleClickOnRow(1)` on the font table and check that the import window received exactly that font and the project's brand book. It should also check that the button still hands over the full list, that row -1 opens nothing, and that a double-click without a delegate logs the existing message. For the tooltip, three fonts are enough: one with name and style, one with a name only, and one with neither. Configuring the same cell for two fonts in turn would pin down that the second tooltip replaces the first.

@@ -4,7 +4,8 @@
  * controller, and with the controller as owner it builds the view and sets the controller's weak
  * outlets. update() replaces the two item vectors and reloads the tables, which read those vectors
  * row by row. Headings and button visibility are set in update(), so it has to run once the view
- * is loaded for them to show.
+ * is loaded for them to show. The fonts button imports the whole font list; a double-click on a row
+ * of that list imports the row's font alone, and the row's tooltip says so.
  */
 #include "assets/library/ProjectSummaryViewController.h"
 
@@ -111,6 +112,41 @@
     return view;
 }
 
+// Opens the font import window with `fonts` (the summary's whole list or one font of it) and the
+// brand book of the summary's project.
+void showFontImport(const ProjectSummaryViewController& summary, const std::vector<FontItemPtr>& fonts) {
+    auto owner = summary.delegate.lock();
+    // The window is null, and logged below, in three cases: no delegate, a delegate that returns
+    // no window, and a window of another class.
+    auto window =
+        owner ? std::dynamic_pointer_cast<FontsViewController>(owner->fontsViewController()) : nullptr;
+    if (!window) return plat::log(ProjectSummaryViewController::kNoFontsWindowMessage);
+    auto project = summary.currentProject.lock();
+    window->show(fonts, project ? project->projectBrandbook.get() : nullptr, {});
+}
+
+// A double-click in the font list: imports the font of the clicked row alone.
+void importClickedFont(const ProjectSummaryViewController& summary) {
+    auto table = summary.projectFontsTableView.lock();
+    // The clicked row is -1 for a click below the rows. That is tested before the cast, which
+    // would turn it into a huge index.
+    const long row = table ? table->clickedRow() : -1;
+    if (row < 0 || std::size_t(row) >= summary.projectFonts.size()) return;
+    const FontItemPtr font = summary.projectFonts[std::size_t(row)];
+    if (font) showFontImport(summary, {font});
+}
+
+// The tooltip of a font row: what a double-click on it does. The row's text starts or ends with a
+// space when the font lacks its name or its style, so both ends are trimmed; a font with neither
+// has no text to name it by.
+std::string fontRowToolTip(const FontItem& font) {
+    const std::string hint = "Double-click to import only ";
+    const std::string text = ProjectSummaryViewController::fontRowText(font);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return hint + "this font";
+    return hint + text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<plat::ObjectPtr> loadProjectSummary(const plat::ObjectPtr& owner) {
     auto controller = std::dynamic_pointer_cast<ProjectSummaryViewController>(owner);
     // Made without an owner, the nib's top object is the controller itself.
@@ -133,6 +169,12 @@
     }
     colors.button->setTargetAction(controller, &ProjectSummaryViewController::colorsButtonPressed);
     fonts.button->setTargetAction(controller, &ProjectSummaryViewController::actionImportFonts);
+    // Held weakly: the controller owns the view tree with this table in it, so a strong pointer in
+    // the table's action would keep both alive for good.
+    std::weak_ptr<ProjectSummaryViewController> weak = controller;
+    fonts.table->setDoubleAction([weak](const plat::ObjectPtr&) {
+        if (auto summary = weak.lock()) importClickedFont(*summary);
+    });
     controller->setView(root);
     // The outlets are weak, so the view tree under root, which the controller now holds, is what
     // keeps these views alive once the two column structs are gone.
@@ -206,8 +248,8 @@
 
 void ProjectSummaryViewController::setDelegate(const std::weak_ptr<BrowserContentController>& content) {
     // A side cast: the content controller becomes the delegate if it also implements
-    // ProjectSummaryDelegate. If it does not, or is already gone, the delegate is empty and the
-    // fonts button just logs.
+    // ProjectSummaryDelegate. If it does not, or is already gone, the delegate is empty, and the
+    // fonts button and a double-click on a font just log.
     delegate = std::dynamic_pointer_cast<ProjectSummaryDelegate>(content.lock());
 }
 
@@ -300,18 +342,13 @@
 
 void ProjectSummaryViewController::configureFontCell(LibraryFontCell& cell, const FontItem& font) {
     if (auto label = cell.fontLabel.lock()) label->setStringValue(fontRowText(font));
+    // Set for every font, so a reused cell does not keep the name of the font it showed before.
+    cell.setToolTip(fontRowToolTip(font));
     if (auto brand = cell.brandView.lock()) brand->setHidden(!font.isBrandbook);
 }
 
 void ProjectSummaryViewController::actionImportFonts(const plat::ObjectPtr&) {
-    auto owner = delegate.lock();
-    // The window is null, and logged below, in three cases: no delegate, a delegate that returns
-    // no window, and a window of another class.
-    auto window =
-        owner ? std::dynamic_pointer_cast<FontsViewController>(owner->fontsViewController()) : nullptr;
-    if (!window) return plat::log(kNoFontsWindowMessage);
-    auto project = currentProject.lock();
-    window->show(projectFonts, project ? project->projectBrandbook.get() : nullptr, {});
+    showFontImport(*this, projectFonts);
 }
 
 void ProjectSummaryViewController::colorsButtonPressed(const plat::ObjectPtr& sender) {
